A `present` declaration with `comment: ""` is accepted today but has no effect: an account that carries a GECOS comment is reported as converged and keeps it, so a comment once set cannot be removed through the `user` module. A declared empty comment should mean that the account has none. Check should report a live comment as drift, and Apply should clear it or create a new account without one. On BusyBox, changing an existing account still fails. Leaving `comment` out must keep the live value, and `absent` must still accept an empty one. Document the meaning.

The problem starts in `params`, where `comment` is a plain `std::string` next to `group`, `home` and `shell`. The comment above the struct says it outright: an empty string means the field was not declared, so an empty value cannot be requested. For three of those fields that is a reasonable limit, but an account without a GECOS comment is perfectly ordinary, and a user has good reason to ask for one.

The loss of information happens while decoding. `kit::ReadString` leaves its output unchanged when the key is absent, so a missing key and `comment: ""` both end as an empty `p.comment`. After that no later step can tell them apart, and each one tests `!p.comment.empty()` and skips the field.

Take a live account `alice` whose comment is `Alice Example`, and a declaration with `comment: ""`. In `diffCheck` the first half of the condition is false, so no reason is recorded. `scalarDiff` makes the same test and leaves `m.comment` empty. If nothing else differs, the declaration counts as converged while the old text stays in place. That is worse than a refusal, because the user gets no sign that the value was ignored.

With an optional comment, the same input gives a `p.comment` that holds an empty string. `diffCheck` compares it with `Alice Example` and records `comment "Alice Example" → ""`. `scalarDiff` copies the optional into `m.comment`, and the shadow provider runs `usermod --comment "" alice`, where the empty string is an argument of its own. Once the live comment is empty, the two values are equal and the reason disappears.

I choose `std::optional<std::string>` because the struct already uses that form for `uid` and `gid`, where 0 is a real value that must not be confused with no value. The comment has the same problem with the empty string. A boolean beside the string, in the manner of `has_groups`, would also work, but `AddOptions` and `ModOptions` would then need the flag too, and every reader would have to remember to consult it. A separate option for clearing would be a second way to express what `comment: ""` already says.

Decoding needs a small counterpart to `readOptInt`, which I call `readOptString`. It returns early when the key is missing, and otherwise reads through `kit::ReadString` into a local and stores the result. Going through the same reader keeps the present errors for a value of the wrong type. It also means that a null, which that reader treats as present and refuses, does not turn into a request to clear the comment.

`ModOptions::Empty` is the place where a half-finished version would fail quietly. It asks `comment.empty()` today, and if clearing the comment were the only difference, that test would call the whole set of options empty and `usermod` would not run at all. With the optional it asks whether a comment is set, so a set but empty comment counts as a change. The remark above the struct says that an unset or empty field is left alone, so it has to make an exception for the comment.

In the shadow provider, both `Add` and `Mod` emit `--comment` whenever the optional is set. For `Mod` the empty argument is the whole point. For `Add` it is probably redundant, since `useradd` normally leaves the comment blank when it is not given one. I still pass it, because then the command states what was declared and does not rely on the default of the tool.

BusyBox makes the explicit argument matter at creation. Its `adduser` probably fills the GECOS field with a placeholder such as `Linux User` when `-g` is missing. If the provider dropped an empty comment there, a new account would get that placeholder and the next check would report it as drift. As an existing account cannot be modified on BusyBox, the declaration could then never converge. Passing `-g` with an empty value avoids this from the start.

For an account that already exists on BusyBox, the outcome does change. A declaration with `comment: ""` and a non-empty live comment passes as converged today, and from now on it produces a difference that the backend cannot apply, so Apply should fail with the error that other scalar differences already give there. I think that is right: the host does not match what was declared, and saying so is better than hiding it.

For `state=absent` I keep the present tolerance. `validate` collects the attribute keys that do not belong there, and an empty comment is not among them now, just as an empty `home` or `shell` is not. Making it an error would break declarations that pass today without giving anyone something useful, since there is no comment to clear on an account that is being removed. The condition therefore asks for a comment that is both set and non-empty, and a comment with text is still refused as before.

I leave `group`, `home` and `shell` as they are. An empty primary group or home directory is not a sensible request. An empty shell does have a meaning, because the system then picks its default, but giving it effect would change the login shell on hosts where a template happens to render an empty string. That deserves a decision of its own, so the comment on `params` keeps saying that empty values cannot be requested for these three fields. In `AddOptions` the new member keeps its position between `shell` and `groups`, because the struct may be initialised by position and the order should not move.

Users need to learn the distinction from the parameter table, so the description of `comment` says that an empty string clears it. The key itself, its type and its default do not change. The wording of the reason in `diffCheck` needs no change either, since it prints both sides with `%q` and an empty value shows clearly as a pair of quotes.

Tests should pin the difference between empty and missing. With a live comment of `Alice Example`, an empty declaration should give the drift reason and exactly one `usermod` call with an empty argument after `--comment`, while a declaration without the key should match and run nothing. An account whose comment is already empty should match an empty declaration. Creation should be covered on both backends, checking the empty argument after `--comment` and after `-g`. Finally, `absent` should accept an empty comment and still refuse one with text.

@@ -42,17 +42,31 @@
   return a;
 }
 
-// The declaration after decoding. An empty string means the field was not declared, so empty
-// group, home, shell or comment values cannot be requested. The IDs are optional because 0 is a
-// real ID, and has_groups tells an empty list from a missing one.
+// The declaration after decoding. An empty group, home or shell means the field was not declared,
+// so empty values cannot be requested for these three. The comment is optional because an account
+// may well have none: a declared empty comment clears the live one, whereas a missing key leaves
+// it alone. The IDs are optional because 0 is a real ID, and has_groups tells an empty list from a
+// missing one.
 struct params {
   std::string name, state;
   std::optional<int64_t> uid, gid;
-  std::string group, home, shell, comment;
+  std::string group, home, shell;
+  std::optional<std::string> comment;
   std::vector<std::string> groups;
   bool has_groups = false;
   bool system = false, create_home = false, remove_home = false;
 };
+
+// Leaves *out unset when the key is missing, so that a declared empty string stays distinct from
+// no value. A null counts as present and is refused by ReadString like any other wrong type; on
+// such an error *out is not touched.
+Error readOptString(const value::Map& m, std::string_view key, std::optional<std::string>* out) {
+  if (m.find(key) == m.end()) return {};
+  std::string v;
+  ZELTRA_TRY(kit::ReadString(m, key, &v));
+  *out = std::move(v);
+  return {};
+}
 
 // Leaves *out unset when the key is missing, so that a declared 0 stays distinct from no value. A
 // value that fails to decode returns its error before *out is touched.
@@ -79,7 +93,7 @@
   ZELTRA_TRY(kit::ReadString(m, "group", &p.group));
   ZELTRA_TRY(kit::ReadString(m, "home", &p.home));
   ZELTRA_TRY(kit::ReadString(m, "shell", &p.shell));
-  ZELTRA_TRY(kit::ReadString(m, "comment", &p.comment));
+  ZELTRA_TRY(readOptString(m, "comment", &p.comment));
   ZELTRA_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> groups, kit::Params(m).OptStringList("groups"));
   // A declared empty list still sets has_groups: it asks for no supplementary groups, whereas a
   // missing key leaves the live ones alone.
@@ -108,7 +122,9 @@
     if (!p.group.empty()) set.push_back("group");
     if (!p.home.empty()) set.push_back("home");
     if (!p.shell.empty()) set.push_back("shell");
-    if (!p.comment.empty()) set.push_back("comment");
+    // A declared empty comment passes, like an empty home or shell: there is nothing to clear on an
+    // account that is to be removed.
+    if (p.comment && !p.comment->empty()) set.push_back("comment");
     if (p.has_groups) set.push_back("groups");
     if (p.system) set.push_back("system");
     if (p.create_home) set.push_back("create_home");
@@ -244,19 +260,24 @@
 struct AddOptions {
   std::string name;
   std::optional<int64_t> uid, gid;
-  std::string group, home, shell, comment;
+  std::string group, home, shell;
+  // Set but empty asks for an account without a comment; unset leaves the choice to the tool.
+  std::optional<std::string> comment;
   std::optional<std::vector<std::string>> groups;
   bool system = false, create_home = false;
 };
 
-// Holds just the fields that have to change; an unset or empty one means leave it as it is.
-// Supplementary groups are not part of it and go through SetGroups.
+// Holds just the fields that have to change. An unset ID or comment and an empty group, home or
+// shell mean leave it as it is, while a comment that is set but empty is a change: it clears the
+// live one. Supplementary groups are not part of it and go through SetGroups.
 struct ModOptions {
   std::string name;
   std::optional<int64_t> uid, gid;
-  std::string group, home, shell, comment;
-  // The name is left out of the test because scalarDiff fills it in even when nothing differs.
-  bool Empty() const { return !uid && !gid && group.empty() && home.empty() && shell.empty() && comment.empty(); }
+  std::string group, home, shell;
+  std::optional<std::string> comment;
+  // The name is left out of the test because scalarDiff fills it in even when nothing differs. The
+  // comment is tested for being set, not for its text, so that clearing it alone still runs.
+  bool Empty() const { return !uid && !gid && group.empty() && home.empty() && shell.empty() && !comment; }
 };
 
 // The operations a backend has to offer. Apply calls Add for a missing account, Mod with the
@@ -289,7 +310,8 @@
     }
     if (!o.home.empty()) a.insert(a.end(), {"--home-dir", o.home});
     if (!o.shell.empty()) a.insert(a.end(), {"--shell", o.shell});
-    if (!o.comment.empty()) a.insert(a.end(), {"--comment", o.comment});
+    // A declared comment is passed even when empty, so the result does not hang on a default.
+    if (o.comment) a.insert(a.end(), {"--comment", *o.comment});
     // An empty list needs no flag here, because a new account starts without declared memberships;
     // SetGroups, in contrast, must pass it on.
     if (o.groups && !o.groups->empty()) a.insert(a.end(), {"--groups", kit::Join(*o.groups, ",")});
@@ -319,7 +341,8 @@
     // where they are.
     if (!o.home.empty()) a.insert(a.end(), {"--home", o.home});
     if (!o.shell.empty()) a.insert(a.end(), {"--shell", o.shell});
-    if (!o.comment.empty()) a.insert(a.end(), {"--comment", o.comment});
+    // An empty comment needs the flag as well: the empty argument is what clears the field.
+    if (o.comment) a.insert(a.end(), {"--comment", *o.comment});
     a.push_back(o.name);
     return t_.Run(ctx, "usermod", a);
   }
@@ -357,7 +380,9 @@
     if (o.uid) a.insert(a.end(), {"-u", std::to_string(*o.uid)});
     if (!o.home.empty()) a.insert(a.end(), {"-h", o.home});
     if (!o.shell.empty()) a.insert(a.end(), {"-s", o.shell});
-    if (!o.comment.empty()) a.insert(a.end(), {"-g", o.comment});
+    // Without -g, adduser may fill in a placeholder comment of its own. A declared empty comment is
+    // therefore passed on, since there is no usermod here to clear the placeholder afterwards.
+    if (o.comment) a.insert(a.end(), {"-g", *o.comment});
     if (!primary.empty()) a.insert(a.end(), {"-G", primary});
     a.push_back(o.name);
     ZELTRA_TRY(t_.Run(ctx, adduser_, a));
@@ -491,7 +516,8 @@
   }
   if (!p.home.empty() && p.home != u.home) m.home = p.home;
   if (!p.shell.empty() && p.shell != u.shell) m.shell = p.shell;
-  if (!p.comment.empty() && p.comment != u.comment) m.comment = p.comment;
+  // A declared empty comment differs from any live text and is carried over as a set, empty value.
+  if (p.comment && *p.comment != u.comment) m.comment = p.comment;
   return m;
 }
 
@@ -526,8 +552,8 @@
   }
   if (!p.home.empty() && p.home != u->home) r.push_back(textfmt::Sprintf("home %s → %s", u->home, p.home));
   if (!p.shell.empty() && p.shell != u->shell) r.push_back(textfmt::Sprintf("shell %s → %s", u->shell, p.shell));
-  if (!p.comment.empty() && p.comment != u->comment) {
-    r.push_back(textfmt::Sprintf("comment %q → %q", u->comment, p.comment));
+  if (p.comment && *p.comment != u->comment) {
+    r.push_back(textfmt::Sprintf("comment %q → %q", u->comment, *p.comment));
   }
   if (p.has_groups && !groupsEqual(*u, p.groups)) {
     // Shows the live groups with the primary one included, although the comparison ignored it, so
@@ -557,7 +583,8 @@
       {"group", "string", false, "", "Primary group name (state `present`). Mutually exclusive with `gid`."},
       {"home", "string", false, "", "Home directory; must be an absolute path (state `present`)."},
       {"shell", "string", false, "", "Login shell; must be an absolute path (state `present`)."},
-      {"comment", "string", false, "", "GECOS comment field (state `present`)."},
+      {"comment", "string", false, "",
+       "GECOS comment field; an empty string clears it, leaving the key out keeps the live value (state `present`)."},
       {"groups", "list", false, "",
        "Supplementary group names; the declared set replaces the live set (state `present`)."},
       {"system", "bool", false, "false", "Create the account as a system user (state `present`)."},
